The official client test believes the script's report on two points that it should establish itself. The line saying that the team's change arrives counts wherever it stands in the output, even ahead of the moment when the test adds the members. The other team's locations are seeded, but the test never looks at them again, so a stray write there goes unnoticed. The test should accept that line only after the members were added, and confirm in the database that the other team's locations are untouched. Failures should also say whether the members had been added.

The test starts a Node.js script, waits until its output mentions "subscription without a filter joins", and then adds one member to another team and one to the script's own team. When the script has ended, the test expects a normal exit, exit code 0 and the text "ok   the team's change arrives" somewhere in the output. The verdict therefore comes almost entirely from the script, although the test holds two pieces of knowledge that the script lacks: the moment at which the members were added, and the true content of the database.

The first gap is about order. The present condition is output.contains on the whole output, so the position of the line does not matter. Suppose the output is "ok   the team's change arrives", then a line with "subscription without a filter joins", and the exit code is 0. The change cannot come from the new member, because nobody had been added when it was reported, yet every present check passes. A report that never mentions the subscription but does contain the change line passes too, with added still false at the end.

To close this gap I record output.size() in reportedBefore just before the two addMember calls, and search for the change line only in output.mid(reportedBefore). In the example above, the change line lies within the first reportedBefore bytes, so the rest does not contain it and the check fails. In a proper run the line follows the members and is found. The size has to be taken before the calls and not after them, so that the boundary lies ahead of anything the new members can cause. This works because output is only appended to, as the final readAll does, so an earlier size remains a valid offset.

The new search is at least as strict as the old one, since a line found in the remainder is also in the whole output. If the script never announces its subscription, reportedBefore stays 0 and the search covers everything, which would be as lenient as today. That is why added needs an expectation of its own. I keep the flag instead of folding it into a special offset value, because the failure message needs it as well and a plain bool reads more easily there.

The second gap is the other team. The test inserts 'Másik stáb háza' for it, and nothing in the closing checks returns to that row. The script can probably judge only what its signed-in user may see, so a write that wrongly reaches the other team could stay hidden from it. LocalBackend runs its SQL as the superuser, outside row-level security, so the test can read what is really stored.

I compare the rows before and after the run instead of counting them. A count of 1 would still be 1 if the name were overwritten, whereas the text of to_jsonb covers every column. For example, if the run changed the name to 'X' and the script still exited with 0, the present checks would pass. With the comparison, the earlier text contains 'Másik stáb háza', the later one contains 'X', and the two differ. The aggregate is ordered by the row text itself, so the result does not depend on the order in which PostgreSQL returns rows, and I need no assumption about a key column.

An empty snapshot would make this comparison worthless, because two empty texts are equal. I therefore assert straight after seeding that the snapshot contains the seeded name. The script's own team gets no such comparison: the script is meant to write there, and which rows it leaves behind is its own business. Adding otherJoiner during the run does not disturb the comparison either, since the helper reads public.locations, and adding a member should not touch that table.

The failure messages deserve the same knowledge. Today a timeout prints "the script did not end:" and the output, and the exit status check prints no output at all. A small helper puts one sentence in front of the report, saying whether the members had been added or the script never said that it listens. That separates a subscription that was never announced from a change that was never delivered, and these lead to different parts of the backend. The two report texts become constants, because the change line now appears in both the check and its message.

I considered doing the ordering check inside the script, but it does not know when the test adds members, so the check belongs here. I also keep the order of the two addMember calls and explain it in a comment: with the other team's member first, a wrongly delivered change has a head start on the one the script waits for. What the test should pin down is then clear: the members were added, the change was reported afterwards, and the other team's locations are the same text as before. The existing expectations on exit status and exit code remain as they are, apart from their messages.

@@ -2,7 +2,9 @@
 // client works too: a second tool of a team talks to the backend through it. A Node.js script
 // (official_client_check.mjs) runs the client's session, table, procedure, storage and realtime
 // calls, each checked; this test prepares a user, their team and another team, runs the script
-// and passes its report on. The client is installed by the project's
+// and passes its report on. The test checks for itself what the script cannot know: that the
+// change in its team was reported after the member was added, and that the other team's locations
+// are in the database as they were. The client is installed by the project's
 // set-up into the build folder; without it (the package registry could not be reached) the test
 // is skipped with a message saying so.
 #include <QDir>
@@ -18,6 +20,31 @@
 
 using testing_support::LocalBackend;
 using testing_support::spinUntil;
+
+namespace {
+
+// The text in the script's report after which this test adds the members, and the line that says
+// that the change in the script's own team has reached it.
+constexpr char kListens[] = "subscription without a filter joins";
+constexpr char kChangeArrives[] = "ok   the team's change arrives";
+
+// The team's locations with all their columns, read outside row-level security. Two of these
+// texts are equal when the team has the same rows with the same values.
+QString locationRows(LocalBackend &lb, const QString &team) {
+    return lb.sqlValue("select string_agg(to_jsonb(l)::text, chr(10) order by to_jsonb(l)::text) "
+                       "from public.locations l where l.team_id = $1::uuid",
+                       {team});
+}
+
+// How far the run came, then the script's report: the message of a failed check.
+QByteArray runReport(bool added, const QByteArray &output) {
+    return QByteArray(added ? "the members were added; the report:\n"
+                            : "the script never said that it listens, so no member was added; "
+                              "the report:\n") +
+           output;
+}
+
+}  // namespace
 
 TEST(LocalbaseOfficialClient, SignsInReadsWritesUploadsAndListens) {
     const QString clientDir = qEnvironmentVariable(
@@ -44,6 +71,8 @@
         lb.createUser(lb.uniqueEmail(QStringLiteral("js-other-joiner")), password);
     lb.sql("insert into public.locations (team_id, nev) values ($1::uuid, 'Másik stáb háza')",
            {otherTeam});
+    const QString otherRows = locationRows(lb, otherTeam);
+    ASSERT_TRUE(otherRows.contains(QStringLiteral("Másik stáb háza"))) << otherRows.toStdString();
 
     QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -65,9 +94,13 @@
                         QStringLiteral("/tests/localbase/official_client_check.mjs")});
     ASSERT_TRUE(script.waitForStarted()) << script.errorString().toStdString();
     bool added = false;
+    qsizetype reportedBefore = 0;  // the size of the output when the members were added
     const bool ended = spinUntil(
         [&] {
-            if (!added && output.contains("subscription without a filter joins")) {
+            if (!added && output.contains(kListens)) {
+                reportedBefore = output.size();
+                // The other team's member comes first: if its change were wrongly passed on, it
+                // would have a head start on the one that the script waits for.
                 lb.addMember(otherTeam, otherJoiner);
                 lb.addMember(team, joiner);
                 added = true;
@@ -80,8 +113,17 @@
         script.waitForFinished();
     }
     output += script.readAll();
-    ASSERT_TRUE(ended) << "the script did not end:\n" << output.constData();
-    EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(script.exitCode(), 0) << output.constData();
-    EXPECT_TRUE(output.contains("ok   the team's change arrives")) << output.constData();
+    const QByteArray report = runReport(added, output);
+    ASSERT_TRUE(ended) << "the script did not end; " << report.constData();
+    EXPECT_EQ(script.exitStatus(), QProcess::NormalExit) << report.constData();
+    EXPECT_EQ(script.exitCode(), 0) << report.constData();
+    EXPECT_TRUE(added) << report.constData();
+    // The output only grows, so what follows its first reportedBefore bytes was read after the
+    // members were added. An earlier line could not be about the new member.
+    EXPECT_TRUE(output.mid(reportedBefore).contains(kChangeArrives))
+        << "\"" << kChangeArrives << "\" was not reported after the members were added; "
+        << report.constData();
+    // Whatever the script tried, the other team's locations are as they were.
+    EXPECT_EQ(locationRows(lb, otherTeam).toStdString(), otherRows.toStdString())
+        << report.constData();
 }
